A find page loses track of its own result once the user edits the search text. The edit hides the result, but isNextBtn, hasPersonalInfo and hasGroupInfo stay as they were unless the holder of the page resets them. Each further edit then shrinks the window by another 50, a newly found person is ignored, and a newly found group gets the "sorry" text. A result that replaces a shown one also grows the window twice. Flags, window height and visible result should agree, including whenever the page calls setWindowFrameBlock, so that searching again simply works.

The page keeps two records of the same fact. One is the widget state: the result area is either shown or hidden. The other is the set of flags: isNextBtn is false while a result is up, and hasPersonalInfo or hasGroupInfo says which kind was found. When an answer arrives, both records change together. When the user edits the text, only the first one does, because controlTextDidChange calls hideInfo and leaves the flags alone.

The existing comment in controlTextDidChange admits this: the holder of the page has to set isNextBtn back, and until it does, each edit asks for another shrink by 50. That makes the window's height depend on an obligation the page could meet itself. The page knows exactly when it takes a result down, so it is the right place to record that the result is gone.

Take the group page with group 7 on show, and a holder that does not touch the flags. Showing the group asks for +50. The user then edits the text to "78" and then to "789". Today the first edit asks for -50 and so does the second, so the window ends up 50 shorter than it was before the search. The search block receives false as its first argument both times.

If group 789 now arrives, refreshAddGroup sees hasGroupInfo still true and takes the error branch. The user gets the findGroupViewController_SorryTip text for a group that was found. On the person page the same sequence is quieter but no better: hasPersonalInfo is still true, so the function returns with no result, no error and no flag report.

With the new code, the first edit sets isNextBtn to true, clears both found flags and asks for -50. The second edit sees isNextBtn true and asks for nothing. Group 789 then passes the check and is shown with +50. The requests are +50, -50, +50, which is exactly the height of one visible result.

The search block still receives the value from before the edit, because wasNext is read before the flags change. The first edit after a result therefore still passes false, and that is how the holder learns that a result was taken down. A caller can notice one difference: a second edit now passes true where it passed false if nobody had reset the flag. That is the correct value, since no result is up at that point.

I considered resetting the flags inside hideInfo, but that reaches too far. The person page offers hidePersonInfo and showPersonInfo to its holder, which may hide a result for a while and bring it back. Clearing hasPersonalInfo there would change what those calls mean. Only an edit makes the result obsolete, so the reset belongs in controlTextDidChange, and a comment on hideInfo records the distinction.

I also considered sending a flag report from the edit. I leave it out because it would be an extra call to refreshVarValueBlock on a path that makes none today, and the false argument already carries the news. What still has to be checked is whether the add window reads isNextBtn from the page inside its search handler instead of using the argument, because it would now read true there. A holder that resets the flags itself only repeats assignments that have already been made.

The height can also drift in the other direction. Both refresh functions pass kResultHeight whenever they show something, whether or not the area is already up. If the holder clears hasPersonalInfo while a person is still on show, the next person asks for a second +50, and the later edit gives back only one. The window stays 50 too tall. The growth therefore has to depend on whether the area is hidden, which is what the small growthFor helper works out: 50 for a hidden area, 0 for a shown one.

The choice of query matters here. isVisible is false for a widget whose window or tab is not open, even after show has been called on it, so an answer reaching a background tab could be counted twice. isHidden reflects the widget's own state. I also rely on a zero change never reaching setWindowFrameBlock. The error calls that pass 0 probably depend on the same thing, and I confirm it in resizeWindowWithAnimation.

The order of work is the last part of the problem. Today refreshAddPerson calls showPersonInfo before it works out the age line and the portrait, and before isNextBtn becomes false. The window block can therefore run while the new name stands beside the previous person's age and picture, with isNextBtn claiming that no result is up. The group page has the same gap for isNextBtn. I fill the labels first, set both flags next, then show, then report.

The same rule applies on the way down: the flags are reset before hideInfo runs. If a window block processes events and another edit arrives in the middle, that edit finds isNextBtn already true and does not shrink the window again. The report at the end of each successful refresh carries the same values as before, so the holder sees no change there.

Some behaviour stays on purpose. A second person arriving while hasPersonalInfo is set is still ignored, and a second group is still answered with the error text and a report. One consequence needs stating: after an edit, a late answer to the earlier text is now accepted even if the holder did nothing. The page has no record of which text an answer belongs to, so matching answers to searches probably remains the holder's job, as it already is for any holder that clears the flags.

Tests should use a page with recording blocks and no holder logic. Show a group, edit twice, and expect the changes +50 and -50 only, with the first arguments false and then true. Then deliver another group and expect it on show with a further +50, and do the same for a person. Another case clears hasPersonalInfo while a person is up, delivers a second one and expects no further growth. A last case reads isNextBtn, the found flag and the age label from inside setWindowFrameBlock and expects them to match the new result.

@@ -2,9 +2,12 @@
  * Reports what the user types in a search field and shows the person or group handed back, or the
  * reason it cannot be added. An edit goes out through searchOperationRefreshBlock; the answer
  * comes in through refreshAddPerson or refreshAddGroup, which fill the result area, set the flags
- * and then report them. A false isNextBtn means that a result is on show and that the next edit
- * takes it down. The window's height follows the result: it is asked to grow by 50 when one is
- * shown and to shrink by 50 when it is hidden. Blocks that are not set are skipped.
+ * and then report them. A false isNextBtn means that a result is on show. The next edit takes it
+ * down and puts isNextBtn, hasPersonalInfo and hasGroupInfo back to their starting values, so
+ * that the page is ready for another answer. The window's height follows the result: it is asked
+ * to grow by 50 when one comes on show and to shrink by 50 when an edit takes it down; a result
+ * that replaces a shown one asks for no change. The flags are settled before the blocks are
+ * called. Blocks that are not set are skipped.
  */
 #include "app/search/FindPages.h"
 
@@ -32,6 +35,13 @@
 // none of them has to test the optional.
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The change of height that a new result needs: a hidden result area has no room in the window
+// yet, a shown one has it already. isHidden answers for the area itself; isVisible would also be
+// false for a shown area whose tab or window is not open.
+int32_t growthFor(const QWidget& resultArea) {
+    return resultArea.isHidden() ? FindPageBase::kResultHeight : 0;
 }
 
 }  // namespace
@@ -78,10 +88,14 @@
         searchBar_->setText(searchBar_->text().left(kMaxTextUnits));
     }
     const bool wasNext = isNextBtn;
-    // Only a shown result is taken down. Nothing in this file sets isNextBtn back to true, so the
-    // holder of the page has to do it after an edit; while it stays false, each further edit asks
-    // for another shrink by 50.
-    if (!isNextBtn) {
+    // Only a shown result is taken down, and only once: with the flags back at their starting
+    // values the next edit asks for no shrink, and the next person or group found is shown. They
+    // are put back before hideInfo, so that the blocks are called for a page without a result.
+    // No flag report goes out; a false wasNext tells the holder that a result was taken down.
+    if (!wasNext) {
+        isNextBtn = true;
+        hasPersonalInfo = false;
+        hasGroupInfo = false;
         hideInfo(-kResultHeight);
     }
     if (searchOperationRefreshBlock) {
@@ -98,6 +112,8 @@
     resizeWindowWithAnimation(change);
 }
 
+// Leaves the flags alone, because the holder of a page may hide a result and show it again. Only
+// an edit makes the result obsolete, and controlTextDidChange puts the flags back for it.
 void FindPageBase::hideInfo(int32_t change) {
     line_->hide();
     infoField_->hide();
@@ -202,13 +218,14 @@
         reportFlags();
         return;
     }
-    // A second person is ignored without an error or a report until hasPersonalInfo is cleared
-    // from outside.
+    // While hasPersonalInfo is set, a second person is ignored without an error or a report. The
+    // edit that takes a shown person down clears it, and the holder of the page may clear it too.
     if (hasPersonalInfo) {
         return;
     }
-    hasPersonalInfo = true;
-    showPersonInfo(nameLine(*person), kResultHeight);
+    // The age line and the portrait are filled first: showPersonInfo may call
+    // setWindowFrameBlock, which must not find the previous person's age and picture beside the
+    // new name.
     const QString age = CommonUtilManager::computeAge(text(person->birthday()));
     // A gender other than 1 or 2 leaves the sex part of the line empty.
     const QString sex = person->gender() == 2   ? localizedText("v3UserInfoViewController_Female")
@@ -226,8 +243,12 @@
     }
     headIcon_->setPixmap(QPixmap::fromImage(portrait));
     headIcon_->show();
-    // Set before reportFlags, so that the block receives the state with the result on show.
+    // Set before showPersonInfo and reportFlags, so that both blocks are called with the state
+    // that goes with the result on show. A person who replaces a shown one, after the holder
+    // cleared hasPersonalInfo alone, takes the room that is already there.
+    hasPersonalInfo = true;
     isNextBtn = false;
+    showPersonInfo(nameLine(*person), growthFor(*resultArea()));
     reportFlags();
 }
 
@@ -249,15 +270,18 @@
 
 void FindGroupViewController::refreshAddGroup(const std::shared_ptr<ZuBMGroup>& group) {
     // Unlike the person page, a group that arrives while hasGroupInfo is set is answered with the
-    // error text, just like a null one, and the flags are reported.
+    // error text, just like a null one, and the flags are reported. The edit that takes a shown
+    // group down clears hasGroupInfo, so a group found after it is shown.
     if (!group || hasGroupInfo) {
         showErrorMsg(localizedText("findGroupViewController_SorryTip"), 0);
         reportFlags();
         return;
     }
+    // As on the person page, the flags are set before the first block is called, and a group that
+    // replaces a shown one asks for no more room.
     hasGroupInfo = true;
-    showInfo(groupLine(*group), kResultHeight);
     isNextBtn = false;
+    showInfo(groupLine(*group), growthFor(*resultArea()));
     reportFlags();
 }
 
